Each report e-mailed to support leaves its attachment in the private e-mail folder. A later e-mail replaces that file only if it has the same name, so attachments pile up, and each one holds the user's settings, command log and crash reports. When a report window opens, attachments in that folder last written more than 30 days ago should be deleted, along with equally old temporary files left by an interrupted write of one. Newer attachments, and files that are not reports, must stay. If a file cannot be deleted, the window should still open without an alert.

In `email`, the attachment goes to `*ports_.emailFolder / fileName()` through `replaceAtomically`, and its path is then passed to `compose`. The comment there says that the name comes from the report's creation time, so a second e-mail of the same report in the same time zone lands on the same file. Every e-mailed report whose creation time reads differently to the minute gets a name of its own, and these lines never remove an earlier one.

That matters because of what the file holds. A diagnostics report carries settings, the command log, a structure dump and redacted crash reports, and the crash reports alone can be long. The folder may lie under the runtime folder, which a desktop session usually clears, but it can also be under the cache folder, where files probably stay until somebody deletes them by hand. A user who writes to support now and then therefore keeps a growing set of old reports without knowing it.

The obvious moment to delete an attachment is the completion of `compose`, when `handedOver` is true. I don't want that. The service receives only a path, and a true answer means the mail program took the e-mail, not that it has read the file. Some mail programs may read an attachment only when the message is sent, so deleting it at hand-over could leave a draft with a missing attachment. Age is the safer criterion, and I choose 30 days so that even a draft left alone for weeks still works.

The next question is when to check the age. Doing it in `email` would work, but somebody who e-mails one report and never another would keep that one forever. `show` runs before any e-mail can be written, and it also runs when the user only looks at a report or saves it. Cleaning up there covers more situations, so one call in `show` is enough. I place it after `view_->present`, so that the window is already handed its contents before the folder is read.

To delete safely I have to recognise a report's file. The name format belongs to `DiagnosticsReport::fileName`, and I don't want a second copy of it here that could drift. The controller can already produce the name of the report being shown, and two report names in that format differ only in the digits of the date and time. So I compare each name in the folder with the current one: the lengths must match, and at each position the characters must be equal or both be digits.

Take a window opened for a report whose name carries 2026-03-10 0915, with a file in the folder whose name carries 2026-01-05 1403 and which was last written on that January day. Today `show` presents the view and returns, and the January file stays. With the change the names match apart from digits, the file is 64 days old, and it is removed. A report file written on 2026-02-20 is 18 days old in the same situation, so it is kept.

A file called notes.txt in the same folder fails the name comparison at once, because its length differs. It stays, however old it is. A report name with a suffix such as " copy" is also longer than the example and is left alone, which is right, since this controller did not write it under that name.

`replaceAtomically` works through a temporary file beside the target, and a process that ends half-way can leave that file behind. It holds the same kind of text as the attachment. `FileIO::temporaryFileTarget` answers which file such a temporary file was to replace, so I compare that target name when there is one, and the plain name otherwise. `removeLeftoverTemporaryFiles` does not fit, because it works on one known path and requires that no writer is active. A temporary file untouched for 30 days cannot reasonably belong to a running write.

The age comes from the modification time, not from the date in the name. The name records when the report was created, and a report can be e-mailed again later. Each such e-mail writes a new file over the old one, so the modification time starts afresh and the attachment gets its full 30 days from the latest e-mail. The comparison is strict: a file written exactly 30 days before the moment of the check is kept, and so is one whose time lies in the future because the clock was changed.

Errors must not reach the user here. Nobody asked for the cleanup when opening a window, so an alert about it would only confuse. I use the `std::error_code` overloads of `std::filesystem` throughout. If the folder does not exist yet, nothing is collected. If a file's type or time cannot be read, that file is kept. If a removal fails, the loop goes on with the next file, and the next window that opens tries again.

I also want to be strict about what gets touched. The folder itself must be a real directory when checked with `symlink_status`, and each entry must be a regular file by the same check, so links and subfolders are skipped. The matching paths are first gathered in a vector and only then removed, because whether a `directory_iterator` notices a deletion during the walk is unspecified. When `ports_.emailFolder` is empty, `show` skips the cleanup altogether.

The helpers can be free functions in the anonymous namespace, since they need only the folder and an example name. No new member or port is required, and anything that builds the controller with `make` keeps compiling as it is. The one extra effect inside `show` is another call of `fileName`, which asks `ports_.timeZone` once more. The zone affects only digits in the name, so the comparison works the same in any zone.

A few comments need to follow. The overview at the top should say that `show` also clears old attachments. The remark in `email` about replacing the earlier file should mention that this renews its age. The remark before `compose` should explain why the file stays after the hand-over, since otherwise somebody may later "fix" it by deleting the file in the completion.

A test should put several files into a temporary e-mail folder and set their times with `last_write_time`: a report name 31 days old, one 29 days old, and an unrelated file 31 days old. After `show`, only the first should be gone. Further cases are an old temporary file, if the test can build its name, a folder that does not exist, and a controller without an e-mail folder. In each of these the window should be presented and no notice should run.

@@ -3,16 +3,27 @@
  * actions then come back to set the note, cancel, save or e-mail. The full text is the current
  * note block followed by `facts_`. Callbacks carry a weak pointer and the `generation_` they were
  * made under, so a late result cannot close a newer window. `save` and `email` leave the window
- * open on failure and close it once the file is saved or the e-mail handed over.
+ * open on failure and close it once the file is saved or the e-mail handed over. An attachment
+ * stays in the e-mail folder after that; `show` removes those that have outlived
+ * `attachmentLifetime`.
  */
 #include "app/diagnostics/DiagnosticsReportController.hpp"
 
 #include "platform/files/FileIO.hpp"
 #include "platform/files/PrivateFolder.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <vector>
+
 namespace kestrova {
 
 namespace {
+
+/// How long an attachment is kept after it was last written: 30 days. A draft in the mail program
+/// may still refer to the file long after the e-mail was handed over.
+constexpr std::chrono::hours attachmentLifetime{30 * 24};
 
 /// A system error as the alert's second line.
 std::string sentence(std::error_code error) {
@@ -25,6 +36,67 @@
     return text;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether the names are equal but for the values of their digits, as the file names of two
+/// reports are: only the date and time in them differ.
+bool differOnlyInDigits(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char one, char other) {
+        return one == other || (isDigit(one) && isDigit(other));
+    });
+}
+
+/// Whether the entry is a report's attachment, or a temporary file left from writing one, that was
+/// last written before `oldestKept`. An entry that cannot be examined is not.
+bool isOutdatedAttachment(const std::filesystem::directory_entry& entry, std::string_view reportName,
+                          std::filesystem::file_time_type oldestKept) {
+    std::error_code error;
+    // The status of the entry itself, so a link is never taken for the file it points to.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const std::string name = entry.path().filename().string();
+    // A temporary file is judged by the name of the file it was to replace.
+    const std::string target = platform::FileIO::temporaryFileTarget(name).value_or(name);
+    if (!differOnlyInDigits(target, reportName)) {
+        return false;
+    }
+    const std::filesystem::file_time_type modified = entry.last_write_time(error);
+    return !error && modified < oldestKept;
+}
+
+/// The outdated attachments in `folder`; none when it is missing or cannot be read.
+std::vector<std::filesystem::path> outdatedAttachments(const std::filesystem::path& folder,
+                                                       std::string_view reportName) {
+    std::vector<std::filesystem::path> outdated;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return outdated;
+    }
+    const std::filesystem::file_time_type oldestKept =
+        std::filesystem::file_time_type::clock::now() - attachmentLifetime;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isOutdatedAttachment(*entry, reportName, oldestKept)) {
+            outdated.push_back(entry->path());
+        }
+    }
+    return outdated;
+}
+
+/// Removes the outdated attachments from `folder`. `reportName` is the file name of any report and
+/// shows what such names look like.
+void removeOutdatedAttachments(const std::filesystem::path& folder, std::string_view reportName) {
+    // The paths are gathered first, since a folder should not change while it is being walked.
+    for (const std::filesystem::path& file : outdatedAttachments(folder, reportName)) {
+        // The user did not ask for this, so a failure is not shown; the next window tries again.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DiagnosticsReportController> DiagnosticsReportController::make(Ports ports) {
@@ -44,6 +116,11 @@
     facts_ = report.factsText();
     view_ = ports_.makeView();
     view_->present(report_->noteText(*ports_.timeZone()), facts_, actions());
+    // Done here and not in `email`, so that the last attachment goes too when the user never
+    // e-mails another report.
+    if (ports_.emailFolder) {
+        removeOutdatedAttachments(*ports_.emailFolder, fileName());
+    }
 }
 
 DiagnosticsReportView::Actions DiagnosticsReportController::actions() {
@@ -146,13 +223,16 @@
         return;
     }
     // The name comes from the report's creation time, so e-mailing the same report again in the
-    // same time zone replaces the earlier file.
+    // same time zone replaces the earlier file. The new file's age starts again from zero, so it
+    // is kept for the whole `attachmentLifetime` after the latest e-mail.
     const std::filesystem::path file = *ports_.emailFolder / fileName();
     if (const std::error_code error = platform::FileIO::replaceAtomically(file, text())) {
         showFileError("The report couldn’t be written for the email.", error);
         return;
     }
-    // The attachment has to be on disk by now, since the service is given only its path.
+    // The attachment has to be on disk by now, since the service is given only its path. It is not
+    // removed after the hand-over either: the mail program may read it only when the user sends
+    // the message. A later `show` removes it once it is outdated.
     ports_.email->compose(
         {ports_.supportAddress, std::string(emailSubject), file},
         [weak = weak_from_this(), generation = generation_](bool handedOver) {
